When an account ledger runs past New Year, the 本年累计 lines go on adding the old year's movements to the new year's. Neighbouring movements with the same period number but dates in different years even share one month total. Year totals should start again from zero at the first movement dated in a new calendar year, with the old year's month and year lines closed before it. The running balance must carry on unchanged.

`ArapDetailLines` walks the rows once and calls `close` after the last row or where the next row's `Period` differs. `close` writes a month line and a year line, then sets only `monthDebit` and `monthCredit` back to zero. `yearDebit` and `yearCredit` are never reset, so 本年累计 is really a total since the first row. That is correct while all rows belong to one year, but wrong as soon as the ledger crosses 31 December. The loop also never looks at `Date`, so it cannot tell May of one year from May of the next if both carry `Period` 5.

Take a receivable opening at 100, with a debit of 50 on 2023-12-20 in period 12 and a debit of 20 on 2024-01-08 in period 1. Today the two year lines show 50 and 70, although 2024 has only 20 of movement. With the restart they show 50 and 20, and the balances stay 150 and 170. Now date the same debits 2023-05-10 and 2024-05-08, both in period 5. Today they produce a single month line and a single year line, each with 70. Afterwards each year closes separately, with 50 and then 20 on both kinds of line. The result grows from four lines to six, which is a difference a caller can notice.

I considered treating a falling `Period` as the start of a year, since period numbers probably begin again each year. That would miss a unit with movements in period 3 of one year and then period 5 of the next, as well as the case of equal period numbers. The date answers the question directly, so I compare the leading year of the "yyyy-mm-dd" text. This means the year is the calendar year, and a period whose dates straddle New Year is closed once on each side of it. It also relies on the rows arriving in date order around the boundary, much as the present loop relies on rows of one period standing together.

A row may have a blank date or one in another form. Comparing only neighbouring rows would lose the year change if such a row sat between December and January. I therefore remember the last readable year in `ledgerYear`, and an undated row simply stays in it. If no row has a readable date, the lines come out exactly as they do now. The reset has to come after `close`, because the old year's line must still show its full sums. `yearDebit` and `yearCredit` passed in by a caller belong to the first year, so they are dropped at the first restart.

Tests should pin both examples, including the line count of the second, and the undated row between two years. A case with nonzero starting year totals should show them in the first year's lines and not in the next year's. Rows within one year and the empty ledger should keep their present results.

@@ -64,9 +64,20 @@
 // Opening and total lines have no BilID written, so they pass 0 as the bill number.
 bool TfrmArapDetail::OpenBillClick() { return OpenBillOfRow(StrToIntDef(RowCell(GrdMain, "BilID"), 0)); }
 
+namespace {
+
+// The year of a "yyyy-mm-dd" text; empty when the date is blank or has another form.
+std::string yearOfDate(const std::string& date)
+{
+    return date.size() > 4 && date[4] == '-' ? date.substr(0, 4) : std::string();
+}
+
+} // namespace
+
 // Walks the rows once, carrying the balance and both sets of totals, and adds a month line and a
-// year line wherever the period changes. Rows of one period must stand together, or that period is
-// closed more than once. Example for a receivable opening at 100: period 1 has debit 50 and credit
+// year line wherever the period or the calendar year of the dates changes. The year's totals start
+// again from zero in a new year. Rows of one period must stand together, or that period is closed
+// more than once. Example for a receivable opening at 100: in one year period 1 has debit 50 and credit
 // 30, period 2 debit 20. The balances run 150, 120, 140; the first month closes with 50 and 30,
 // the second with 20 and 0, and the last year line shows 70 and 30.
 std::vector<TArapLine> ArapDetailLines(bool receivable, double opening, double yearDebit, double yearCredit,
@@ -88,11 +99,17 @@
         year.Debit = yearDebit;
         year.Credit = yearCredit;
         out.push_back({2, year, balance});
-        // Only the month sums restart; the year sums and the balance run on into the next period.
+        // Only the month sums restart here; the year sums run on until the loop below finds a new
+        // year, and the balance always runs on.
         monthDebit = monthCredit = 0;
     };
+    // The last readable year so far: a row without a date stays in the year of the rows before it.
+    std::string ledgerYear;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TArapRow& r = rows[i];
+        const std::string rowYear = yearOfDate(r.Date);
+        if (!rowYear.empty())
+            ledgerYear = rowYear;
         // A credit of 30 lowers a receivable by 30 but raises a payable by 30.
         balance += receivable ? r.Debit - r.Credit : r.Credit - r.Debit;
         monthDebit += r.Debit;
@@ -100,9 +117,16 @@
         yearDebit += r.Debit;
         yearCredit += r.Credit;
         out.push_back({0, r, balance});
-        // The size test comes first, so the row after the last one is never read.
-        if (i + 1 == rows.size() || rows[i + 1].Period != r.Period)
+        // The test for the last row comes first, so the row after it is never read.
+        const bool last = i + 1 == rows.size();
+        const std::string nextYear = last ? std::string() : yearOfDate(rows[i + 1].Date);
+        const bool newYear = !ledgerYear.empty() && !nextYear.empty() && nextYear != ledgerYear;
+        // The same period number in another year is another month.
+        if (last || newYear || rows[i + 1].Period != r.Period)
             close(r.Period);
+        // After the close, so the old year's line still shows its full sums.
+        if (newYear)
+            yearDebit = yearCredit = 0;
     }
     // Without rows the ledger still ends with one month and one year line, at zero movement and
     // the opening balance.
